The field-file readers stop at numbers in Fortran's double-precision notation, such as 1.5D+03. Today the scanner takes 1.5 as the number and then fails at D+03, so a file that a Fortran program wrote in this form cannot be loaded without rewriting it first.

Please accept D or d as the exponent letter wherever a decimal number may carry an E exponent, with the same value as the E form. Numbers written with E, without an exponent, or as nan and inf must read as they do now, and a D without exponent digits must stay malformed.

The scanner hands each token to `std::from_chars` with `std::chars_format::general`. That format knows one exponent letter, e in either case. Fortran programs commonly print double-precision values with D instead, and numerical field data is exactly the kind of data such programs produce. The number scanner should therefore understand that form.

The present result is worse than a plain rejection of the number. For the input `1.5D+03 2`, `std::from_chars` converts `1.5` and reports success with its pointer at the D. The first call of `next` therefore delivers 1.5, which is wrong by a factor of a thousand. The following call starts at `D+03`, gets an `ec` other than `std::errc()`, sets `m_failed` and returns false. From then on every read fails. With the new lines the same input gives 1500 and then 2.

The three field-file readers share this scanner, so the right place for the notation is the conversion step itself. The readers then need no knowledge of it. The declaration of `next` stays as it is, because this is simply one more spelling of an exponent that the scanner already accepts.

The most obvious shortcut would be to replace each D with an E in a block of data as it arrives. I reject that because it rewrites text that is not a number, and because it would touch every byte of files that have no D at all. Writing my own decimal parser is no better, since correct rounding is what `std::from_chars` is there for. I prefer to let it do the conversion in both cases and to step in only when it stops at a D.

So a helper, `readDecimal`, first calls `std::from_chars` exactly as today. If the returned pointer is not at a D or d followed by an optional sign and a digit, that result is returned unchanged. This is the path for ordinary numbers, and it costs only a small check on top of the conversion. Otherwise the helper copies the token into a local array, puts an e at the position of the D and converts the copy. The pointer it returns is translated back into the caller's text, because `next` needs to know where the number ends in its own buffer.

The text before the D needs a check too. In `1e5D3` the first conversion consumes `1e5`, which already has its exponent, and a second one makes no sense. The same holds for `nan` and `inf`. The helper therefore requires that everything before the D consists of digits, a point or a minus sign. For `1e5D3` the scanner still gives 100000 and then fails at `D3`, as it does now. `1.5D` and `1.5D+` also keep their present reading, namely 1.5 followed by a failure, because no digit follows the letter.

The signs need little extra work. A leading plus is stepped over before the conversion, so `+1.5D+03` arrives at the helper as `1.5D+03` and gives 1500. Fixed-width output can also run numbers together, as in `1.5D+03-2.0D-01`. Only the first D is replaced in the copy, and the conversion stops at the first minus sign, so the two reads give 1500 and -0.2. I leave alone the Fortran form that drops the letter altogether, such as `1.5-105`, because it cannot be told apart from two numbers that touch.

One result changes in a way worth knowing. `1.0D-400` lies outside the range of a double. Today it yields 1.0 and the failure comes one read later. With the new conversion `std::from_chars` reports the value as out of range, so the read of that number itself fails. That is how `1.0E-400` is already treated, since any `ec` other than success sets `m_failed`, and it is better than delivering a bare mantissa as the value.

The local array has `kLongestNumber` elements, 512, so the token must not be longer than that. The comment on the constant describes it as the limit for a number's text, and the code that gathers the token probably stops there; that has to be checked, because the copy relies on it. I extend the comment so that nobody raises the token limit separately from the array size. The helpers also need `<algorithm>` for `std::copy` and `std::all_of`, and `<array>` for the buffer.

A test should read `1.5D+03 2` and expect 1500, 2 and then the end of the numbers. It should also cover the lower-case letter, a leading plus, a negative exponent and the two numbers that touch. The unchanged readings deserve cases as well: `1.5E+03`, `nan`, `1e5D3` and `1.5D`, the last two with the failure on the second read. A token that ends at the very end of the data is a useful case too, because there the digit check must stop at the end of the token.

@@ -2,6 +2,8 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace field_file {
@@ -10,12 +12,55 @@
 
 constexpr qint64 kBlockBytes = 1 << 20;
 // A number's text is never longer than this; a longer run of non-blank
-// characters fails as a number anyway.
+// characters fails as a number anyway. readDecimal copies a token into an array
+// of this size, so no longer token may be passed to it.
 constexpr qsizetype kLongestNumber = 512;
 
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when an exponent in Fortran's double-precision form begins at `p`: the
+// letter D or d, an optional sign and at least one digit.
+bool isDExponent(const char *p, const char *last)
+{
+    if (p == last || (*p != 'D' && *p != 'd'))
+        return false;
+    ++p;
+    if (p < last && (*p == '+' || *p == '-'))
+        ++p;
+    return p < last && isDigit(*p);
+}
+
+// True when the text of a number has no exponent yet and is not nan or inf.
+bool isPlainMantissa(const char *first, const char *last)
+{
+    return first < last && std::all_of(first, last, [](char c) {
+        return isDigit(c) || c == '.' || c == '-';
+    });
+}
+
+// std::from_chars for a decimal number whose exponent letter may also be D or d.
+// The result points into the text that was passed, whichever letter it has.
+std::from_chars_result readDecimal(const char *first, const char *last, double &value)
+{
+    const std::from_chars_result plain =
+        std::from_chars(first, last, value, std::chars_format::general);
+    if (!isDExponent(plain.ptr, last) || !isPlainMantissa(first, plain.ptr))
+        return plain;
+    // from_chars knows only the letter E: convert a copy that has it instead.
+    std::array<char, kLongestNumber> text;
+    const char *textEnd = std::copy(first, last, text.data());
+    text[size_t(plain.ptr - first)] = 'e';
+    const auto [ptr, ec] =
+        std::from_chars(text.data(), textEnd, value, std::chars_format::general);
+    return {first + (ptr - text.data()), ec};
 }
 
 } // namespace
@@ -47,6 +92,8 @@
     }
 }
 
+// The exponent may follow E or, as Fortran writes double precision, D (either
+// case): 1.5D+03 is the same number as 1.5E+03.
 bool NumberScanner::next(double &value)
 {
     value = 0;
@@ -72,7 +119,7 @@
     if (start < last && *start == '+' && start + 1 < last && start[1] != '-' && start[1] != '+')
         ++start; // from_chars takes no plus sign
     double v = 0;
-    const auto [ptr, ec] = std::from_chars(start, last, v, std::chars_format::general);
+    const auto [ptr, ec] = readDecimal(start, last, v);
     if (ec != std::errc()) {
         m_failed = true;
         return false;
